In headless mode, a folder passed with --share is stored a second time when the watch folders or the whitelist already hold it in a slightly different spelling, such as with a trailing slash or, for a drive-letter path, in another letter case. Such a folder should count as already present in each list, and its stored entry should stay as it is, so that the saved configuration does not collect duplicates of one folder.

For each --share argument, startLocalServing turns the path into absolute, cleaned text with QDir::cleanPath and then asks watch.contains(path) and whitelist.contains(path). This cleans only the new path. The entries already in the two lists are compared exactly as they were stored, and QStringList::contains is a case-sensitive text comparison. A stored entry that names the same folder in another spelling is therefore missed, and the folder is appended again.

Take a stored watch folder "/srv/photos/" and a run with --share /srv/photos/. The cleaned path is "/srv/photos", contains returns false, and the watch list becomes "/srv/photos/", "/srv/photos". On Windows, a stored "C:/Photos" and an argument of C:/photos leave two entries that differ only in the letter p. When the comparison uses keys, both sides of the first example become "/srv/photos" and both sides of the second become "c:/photos", so nothing is appended in either case.

AgentPath already defines what the agent regards as the same path. Its key function normalises separators and the trailing slash, and it lower-cases drive-letter paths and network shares, whose case does not matter. I compare through that key in a small file-local helper, containsFolder, which both lists use. Running QDir::cleanPath over the stored entries would fix the trailing slash but not the letter case. Passing Qt::CaseInsensitive to contains would wrongly merge "/srv/Photos" and "/srv/photos", which can be two folders on a case-sensitive file system. AgentPath::isWithin is also unsuitable, because it accepts subfolders and falls back to an accent-folded match, so sharing a child of a stored folder would silently add nothing.

The key serves only for the comparison. What gets appended is still the cleaned absolute path, and an existing entry keeps its stored spelling, because rewriting saved entries is not needed to avoid the duplicate. The two lists are still checked separately, so a folder present in one and absent from the other is added where it is missing. Repeated arguments are covered too, since the first one is already in the list when the second is checked. One consequence is that the key also trims surrounding spaces and treats backslashes as slashes. On Linux, two folders whose names differ only in that way now count as one, which I accept because these are the agent's own path rules.

A test should start with "/srv/photos/" in both lists, or a temporary folder written the same way, share that folder and expect both lists to come out unchanged. A second case should have the folder only in the watch list and expect it to be appended to the whitelist alone. A third should store a path that differs only in letter case without a drive letter and expect the shared folder to be appended, so that the comparison does not become too loose.

@@ -25,6 +25,23 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// True when the list already holds the folder in a spelling the agent treats as the same path: with
+// a trailing "/", with backslashes or, for drive-letter paths and network shares, in another letter
+// case.
+bool containsFolder(const QStringList &folders, const QString &path)
+{
+    const QString wanted = AgentPath::key(path);
+    for (const QString &folder : folders) {
+        if (AgentPath::key(folder) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AgentRunner::AgentRunner(AgentOptions options, QString executablePath)
     : m_options(std::move(options)), m_executablePath(std::move(executablePath))
@@ -105,11 +122,13 @@
                 throw AppException(QStringLiteral("--share: not a folder: ") + dir);
             // Paths are made absolute and cleaned before the duplicate check, so
             // "photos/../photos" given from the same folder matches an already stored absolute
-            // entry and is not appended twice.
+            // entry and is not appended twice. Stored entries may be spelled differently, so the
+            // check compares path keys instead of the exact text; a matching entry keeps its
+            // stored spelling.
             const QString path = QDir::cleanPath(info.absoluteFilePath());
-            if (!watch.contains(path))
+            if (!containsFolder(watch, path))
                 watch.append(path);
-            if (!whitelist.contains(path))
+            if (!containsFolder(whitelist, path))
                 whitelist.append(path);
         }
         // Watch folders are saved before the whitelist; if the first save fails the second is
